The byte arithmetic around the firmware footer is hard to follow in the source. The footer's start is worked out separately in three functions, the magic is compared with a bare 8, and the insertion point for padding is called `at` in the heap version and has no name in the vector version. No comment shows how an image with a footer is laid out. Please make this code and its comments describe the footer and the padding in one consistent way, so that a maintainer can check the offsets by reading. Results, log text and signatures must stay as they are.

This is a readability problem, so the behaviour has to come out exactly as it went in. The code produces no user interface, and its one piece of user-facing text is the message that `StripFooterSize` logs. I leave that message alone, because someone may match on it and nothing in it is wrong. The text and style that need work are the comments, the bare number and the names that a maintainer reads.

The first awkward point is the footer position. `GetFooter` computes it as `image + size - kFirmwareFooterSize` and returns a pointer to it. `FindFooter` then uses that pointer only as a yes or no answer and computes `size - kFirmwareFooterSize` again. `StripFooterSize` does the same with a cast in a different place. The three expressions agree today, but a reader has to compare them to be sure, and the opening comment says that the other two functions rest on `GetFooter`, which is only half true of the arithmetic.

I prefer to let both functions use the pointer they already receive. The offset of the footer is `footer - image`, and because the footer is the last thing in the image, the same distance is also the size that remains after stripping. The other choice is a small helper that maps a size to an offset, but it would be one more name for something that the returned pointer already expresses. It could also be called for an image that has no footer, where the answer would mean nothing.

The results are the same. For an image of 1040 bytes with a footer, `FindFooter` gives 1040 - 16 = 1024 now, and the pointer difference is also 1024. `StripFooterSize` returns 1024 for that image in both forms. The smallest image in which a footer can be found has 17 bytes, and there the offset is 1 either way. An image of exactly 16 bytes still fails the test `size <= kFirmwareFooterSize`, so `GetFooter` returns null, `FindFooter` gives -1 and `StripFooterSize` returns 16 without logging. The subtraction happens only after the null check, so a null image never reaches it.

The second point is the literal 8 in the `memcmp` call. It is the length of `kFooterMagic`, but nothing says so, and the version that follows the magic happens to have 8 characters too. I want a named length that is taken from the array itself. A plain `sizeof(kFooterMagic)` would be wrong, because the array includes the terminating zero and is 9 bytes long, so the comparison would run into the first version character. Subtracting 1 gives 8, and a short comment explains why.

The third point is the padding. In `GrowHeapImage` the variable `at` marks the place where the footer starts before the move and where the zeros start after it. With a `footerSize` of 0 it is simply the old end of the image. The name says none of this. `GrowVectorImage` uses the same position inside the `insert` call without naming it at all. I call it `paddingStart` in both functions, since the start of the zeros is the one meaning that holds with and without a footer.

The existing comment in `GrowHeapImage` packs its worked example into one sentence, which has to be read with a pencil. I keep the same example but set it out as two rows of ranges. With 1000 bytes, a footer of 16 and padding of 40, the footer is at 984 up to 1000 before, and afterwards the zeros occupy 984 up to 1024 and the footer 1024 up to 1040. The calls receive the same values as today, because `paddingStart` is still `*size - footerSize`.

The order of the two calls also needs its reason kept. If `memset` ran first, it would wipe the footer before it had been moved. With a padding of 2, the footer would move from 984 to 986, so the source and destination overlap and `memcpy` would not be allowed. I state that as the reason for `memmove`, so that nobody swaps it later for the sake of uniformity.

For the vector version I keep the warning that `footerSize` must not exceed the image size and reword it in terms of the new name. The iterator is computed immediately before the `insert` call and used once, so nothing can invalidate it in between. With 1000 bytes and a footer of 16 it points at index 984, the same index as in the heap version, and `insert` shifts the footer without a separate move.

The opening comment is the right home for the layout, since the footer functions and the padding functions both depend on it. I write it as half-open ranges: firmware up to `size - 16`, the magic up to `size - 8`, and the version up to `size`. That matches callers, one of which reads 8 version characters starting 8 bytes into the footer. The comment can then also say truthfully that `GetFooter` alone works out where the footer starts.

No caller has to change, because the signatures and return values stay as they are. The existing expectations for `FindFooter`, 1 for the smallest image with a footer and -1 for a bare footer or a null image, already guard the part where the arithmetic changes form. If I wanted more cover, I would check that stripping 1040 bytes gives 1024, and that both padding functions produce identical bytes for one padding shorter than the footer and one longer.

@@ -1,9 +1,21 @@
 /*
  * Holds the image arithmetic that the firmware file parsers share: finding the 16-byte footer at
- * the very end, reading fixed fields within bounds, and adding zero bytes. FindFooter and
- * StripFooterSize rest on GetFooter, and both field readers pass FieldFits before they touch the
- * image. A parser that pads gets the count from PaddingTo and hands it to one of the Grow
- * functions, with a footer size when the footer has to stay last.
+ * the very end, reading fixed fields within bounds, and adding zero bytes.
+ *
+ * An image of `size` bytes that carries a footer is laid out as follows. Each range includes its
+ * first offset and leaves out its second one.
+ *
+ *   [0, size - 16)          firmware, at least one byte
+ *   [size - 16, size - 8)   footer magic, equal to kFooterMagic
+ *   [size - 8, size)        footer version, 8 characters
+ *
+ * GetFooter alone works out where the footer starts. FindFooter and StripFooterSize derive their
+ * results from the pointer that it returns. Both field readers pass FieldFits before they touch
+ * the image.
+ *
+ * A parser that pads gets the count from PaddingTo and hands it to one of the Grow functions, with
+ * a footer size when the footer has to stay last. In both Grow functions, paddingStart is the
+ * place where the zeros begin: footerSize bytes before the old end of the image.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -18,6 +30,8 @@
 namespace {
 
 constexpr char kFooterMagic[] = "QELF0001";
+// The terminating zero of the array is not part of the footer, so it is left out: 8 bytes remain.
+constexpr size_t kFooterMagicLength = sizeof(kFooterMagic) - 1;
 
 bool FieldFits(const uint8_t* image, int size, size_t offset, size_t length) {
   // The sign is tested before the cast, since a negative size would become a huge size_t and let
@@ -32,17 +46,21 @@
   // least one byte before it.
   if (image == nullptr || size <= kFirmwareFooterSize) return nullptr;
   const uint8_t* footer = image + size - kFirmwareFooterSize;
-  return std::memcmp(footer, kFooterMagic, 8) == 0 ? footer : nullptr;
+  // Only the magic decides. The version that follows it may hold any characters.
+  return std::memcmp(footer, kFooterMagic, kFooterMagicLength) == 0 ? footer : nullptr;
 }
 
 int64_t FindFooter(const uint8_t* image, size_t size) {
-  return GetFooter(image, size) ? static_cast<int64_t>(size - kFirmwareFooterSize) : -1;
+  const uint8_t* footer = GetFooter(image, size);
+  return footer != nullptr ? static_cast<int64_t>(footer - image) : -1;
 }
 
 uint32_t StripFooterSize(uint32_t size, const uint8_t* image, LogCallback log) {
-  if (!GetFooter(image, size)) return size;
+  const uint8_t* footer = GetFooter(image, size);
+  if (footer == nullptr) return size;
   log(LOG_LEVEL_INFO, "Stripping QEL footer from firmware binary\n");
-  return size - static_cast<uint32_t>(kFirmwareFooterSize);
+  // The footer is last, so its offset is also the size of what remains: 1040 bytes become 1024.
+  return static_cast<uint32_t>(footer - image);
 }
 
 namespace FirmwareImage {
@@ -81,21 +99,27 @@
   // A failed realloc leaves the old block allocated, so *image is still valid and still the
   // caller's when this throws.
   if (buffer == nullptr) throw std::bad_alloc();
-  const size_t at = *size - footerSize;
-  // The footer must move before the zeros overwrite its old place, and the two ranges overlap when
-  // the padding is shorter than the footer. With 1000 bytes, a 16-byte footer and padding 40, it
-  // moves from 984 to 1024 and bytes 984 to 1023 become zero.
-  std::memmove(buffer + at + padding, buffer + at, footerSize);
-  std::memset(buffer + at, 0, padding);
+  // The zeros begin where the footer began, or at the old end when footerSize is 0. For an image of
+  // 1000 bytes with a 16-byte footer and padding 40:
+  //
+  //   before   [0, 984) firmware   [984, 1000) footer
+  //   after    [0, 984) firmware   [984, 1024) zeros   [1024, 1040) footer
+  const size_t paddingStart = *size - footerSize;
+  // The footer must move before the zeros overwrite its old place. This takes memmove, not memcpy,
+  // because the old and the new range overlap when the padding is shorter than the footer.
+  std::memmove(buffer + paddingStart + padding, buffer + paddingStart, footerSize);
+  std::memset(buffer + paddingStart, 0, padding);
   *image = buffer;
   *size = static_cast<uint32_t>(grown);
   return STATUS_SUCCESS;
 }
 
 void GrowVectorImage(std::vector<uint8_t>& image, size_t padding, size_t footerSize) {
-  // footerSize must not exceed the image size, or the insert position would lie before the start
-  // of the vector.
-  image.insert(image.end() - static_cast<std::ptrdiff_t>(footerSize), padding, 0);
+  // The layout is the same as in GrowHeapImage, but insert shifts the footer by itself.
+  // footerSize must not exceed the image size, or paddingStart would lie before the start of the
+  // vector.
+  const auto paddingStart = image.end() - static_cast<std::ptrdiff_t>(footerSize);
+  image.insert(paddingStart, padding, 0);
 }
 
 }  // namespace FirmwareImage
